When a firmware download breaks off, the error text says that the server went silent or that the connection failed, but not how far the transfer had got. A server that answers and then stalls halfway reads the same as one that never answers, although the two call for different remedies. For both kinds of failure, keep today's wording and follow it with the number of body bytes received, plus the announced length when the reply carried a usable one. If no body bytes came, the text should stay as it is now. A stop by the caller also keeps its text.

errorText() is the one place where a failed transfer is put into words. For an expired idle timeout it returns "the server sent nothing for %1 s", and for other transport failures "the connection failed (%1)" with Qt's own text inside. Neither uses what the reply object could know about the body, so a server that is down and one that dies in the middle of a file give the same line. The duration in the timeout text even invites the wrong reading, namely that nothing ever came.

What is missing is a count. The class keeps the Qt reply, the idle timeout and the aborted_ flag, but no record of how many bytes arrived. read() hands out whatever the Qt reply gives it and forgets the size. The total is easier, because contentLength() already returns an optional that is empty for a missing or unusable header, so I can reuse it as it stands.

The obvious shortcut is to ask the Qt reply for bytesAvailable() inside errorText() and add what read() has taken. I don't trust that for the timeout case. Qt ends such a transfer much as it ends an abort, which closes the device, and closing probably drops some or all of the buffered bytes. The number would then be too low exactly when it matters. Qt's downloadProgress signal is another candidate, but as far as I know its emissions are rate limited, so the last value seen can lag behind the real one.

So I keep two numbers: taken_, the bytes that read() handed out, and received_, the highest value that taken_ plus the buffered bytes has reached. A small noteReceived() raises received_ with std::max and never lowers it. If Qt empties its buffer on failure, the earlier figure survives. This copies no body data, so the bytes still wait in Qt's buffer until read() takes them.

noteReceived() has to run when data arrives, so I connect it to the Qt reply's readyRead, ahead of the connection that forwards the signal. Qt calls slots in the order in which they were connected, so the count is taken before any listener reacts by reading. I use a lambda with this as its context object. That ties the connection to the same receiver as the forwarding, so a disconnect for that receiver covers it too.

read() needs the other half of the bookkeeping. It adds the size of the returned data to taken_ and then calls noteReceived(), which also covers a caller that polls instead of waiting for readyRead. While the reply is open, moving bytes from the buffer to the caller leaves the sum unchanged, so reading cannot count them twice. A closed reply still yields an empty array, and the counters are left alone.

Take a reply with a Content-Length of 200000 and an idle timeout of 30000 ms. The server sends 65536 bytes, of which the caller has read 49152, and then goes silent. The present text is "the server sent nothing for 30 s". The new one is "the server sent nothing for 30 s; bytes received: 65536 of 200000", whether or not the remaining 16384 bytes are still in Qt's buffer at that moment. A refused connection has received_ at 0, so its text remains "the connection failed (...)" with Qt's reason and no addition.

The total needs some care. With a Content-Length of "abc", contentLength() is empty and the text ends in "; bytes received: 65536". Qt can also unpack a compressed body, so the program may get more bytes than the header announced. Printing "300000 of 200000" would be nonsense, so ReceivedText() leaves out any length smaller than the count. I phrase the addition as "bytes received:" followed by the number, so that a single byte needs no separate singular form.

The early return for NoError and aborted_ stays in front of both changed returns. A stop by the caller therefore still reads "the transfer was stopped": the caller chose that moment, and a byte count would explain nothing. The branch that returns an empty text for an HTTP error status is not affected either, since the addition is made only where a failure text is built.

Callers receive errorText() as a plain QString through the HttpReply interface, and its meaning there, empty when the transfer did not fail, is unchanged. Because the addition goes at the end, code that looks for the present wording at the start or anywhere within the text still finds it. A comparison with the whole string would differ for a transfer that broke off inside the body, so I still have to check for one. The comment at the top of the file should mention the new information as well.

A test should use a local server that announces a length, sends part of the body and then stalls, with a short idle timeout, and expect both numbers in the text. It should run once with the caller reading on readyRead and once with it reading nothing, because the second run is the one that a shrinking buffer would spoil. Further cases are a connection closed halfway, a body without a Content-Length, a server that never answers and a stop by the caller after some data. The last two pin down the texts that must not change.

@@ -2,7 +2,8 @@
  * Runs a GET through QNetworkAccessManager and presents the QNetworkReply as an HttpReply. Qt's
  * signals are passed on unchanged and the accessors query the Qt reply when called, so body bytes
  * stay in Qt's buffer until read() takes them. Failures become text that tells apart a stop by the
- * caller, silence from the server and a broken connection.
+ * caller, silence from the server and a broken connection. The last two also say how many bytes of
+ * the body had come, if any had; for that the bytes are counted as they arrive.
  */
 #include "firmware/QtHttp.h"
 
@@ -12,10 +13,28 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// How far the body got before a failure, to be put after the failure's text, for example
+// "; bytes received: 65536 of 200000". Empty when no body byte came.
+QString ReceivedText(qint64 received, std::optional<qint64> total) {
+    if (received <= 0)
+        return {};
+    const QString text = QStringLiteral("; bytes received: %1").arg(received);
+    // Qt may unpack a compressed body, so more bytes can come than the header announced. Such a
+    // length says nothing about this count and is left out.
+    if (!total || *total < received)
+        return text;
+    return text + QStringLiteral(" of %1").arg(*total);
+}
+
 class QtHttpReply : public HttpReply {
 public:
     QtHttpReply(QNetworkReply* reply, int idleTimeoutMs) : reply_(reply), idleTimeoutMs_(idleTimeoutMs) {
+        // Connected ahead of the forwarding, so that new bytes are counted before a listener's
+        // read() takes them out of Qt's buffer.
+        connect(reply, &QNetworkReply::readyRead, this, [this] { noteReceived(); });
         connect(reply, &QNetworkReply::readyRead, this, &HttpReply::readyRead);
         connect(reply, &QNetworkReply::finished, this, &HttpReply::finished);
     }
@@ -49,7 +68,13 @@
     qint64 bytesAvailable() const override { return reply_->bytesAvailable(); }
     QByteArray read(qint64 maxBytes) override {
         // A reply that failed before its body began is closed: nothing to read.
-        return reply_->isOpen() ? reply_->read(maxBytes) : QByteArray();
+        if (!reply_->isOpen())
+            return {};
+        const QByteArray data = reply_->read(maxBytes);
+        taken_ += data.size();
+        // Counted here too, for a caller that polls instead of waiting for readyRead().
+        noteReceived();
+        return data;
     }
     bool isFinished() const override { return reply_->isFinished(); }
     QString errorText() const override {
@@ -59,7 +84,8 @@
         if (e == QNetworkReply::NoError || aborted_)
             return aborted_ ? QStringLiteral("the transfer was stopped") : QString();
         if (e == QNetworkReply::OperationCanceledError || e == QNetworkReply::TimeoutError)
-            return QStringLiteral("the server sent nothing for %1 s").arg(idleTimeoutMs_ / 1000.0);
+            return QStringLiteral("the server sent nothing for %1 s").arg(idleTimeoutMs_ / 1000.0) +
+                   ReceivedText(received_, contentLength());
         // An error status is the caller's to judge: only transport failures count here.
         const bool statusError = (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
                                  e == QNetworkReply::ProtocolInvalidOperationError ||
@@ -67,7 +93,8 @@
         if (statusError && statusCode() >= 400)
             return {};
         // Qt's text may quote the server's reason phrase.
-        return QStringLiteral("the connection failed (%1)").arg(firmware::ServerText(reply_->errorString(), 200));
+        return QStringLiteral("the connection failed (%1)").arg(firmware::ServerText(reply_->errorString(), 200)) +
+               ReceivedText(received_, contentLength());
     }
     void abort() override {
         // Set before the call, since finished() may be emitted within it and a slot may then ask
@@ -77,9 +104,17 @@
     }
 
 private:
+    // Brings received_ up to date: the bytes read() took plus those still in Qt's buffer. The count
+    // never falls, because Qt may drop its buffer when it closes a failed reply.
+    void noteReceived() { received_ = std::max(received_, taken_ + reply_->bytesAvailable()); }
+
     QPointer<QNetworkReply> reply_;
     int idleTimeoutMs_;
     bool aborted_ = false;
+    // Body bytes handed out by read().
+    qint64 taken_ = 0;
+    // Body bytes that came from the server, whether read() took them or not.
+    qint64 received_ = 0;
 };
 } // namespace
 
